Reading a number from text ignores only the space, tab and line-break characters, and accepts only the ASCII hyphen as a minus. A figure typed or pasted in French typography is therefore misread: "5 000" with a no-break space between the groups comes out as 5, and "−40" with the true minus sign comes out as 0. A stored best score written that way would be beaten by almost any game. Please make reading ignore the no-break, narrow no-break, figure and thin spaces of UTF-8 text, and accept the typographic minus, in exponents too. Text in plain ASCII must read exactly as it does today.

readNumber promises the decimal number at the start of a text with blanks ignored. What counts as a blank is decided by isBlank, which looks at one char and knows four of them: space, tab, line feed and carriage return. That covers ASCII text, but the game shows its amounts in French, and French typography separates groups of digits with a no-break space or a narrow no-break space. Neither of them is one of those four characters.

The mechanism is easy to follow in UTF-8. The no-break space U+00A0 is the two bytes C2 A0. When skipBlanks meets C2 it stops, because isBlank returns false for that byte. The loop in takeDigits then ends as well, because C2 is not a digit. The number finishes in the middle of the figure, and nothing signals that the rest was ignored.

Take the text "5", U+00A0, "000". Today takeDigits collects the single digit 5 and stops, so the result is 5. With the new lines, skipBlanks steps over both bytes of the separator, takeDigits goes on to collect the three zeros, and the literal becomes "5000", so the result is 5000. A no-break space before the first digit is worse today: no digit is collected at all, and a text that does not start with a number reads as 0.

The minus sign has the same weakness. The check after the leading skipBlanks compares one char with '-' and '+'. The true minus U+2212 is the three bytes E2 88 92, so for "−40" no sign is taken, no digit follows, and the result is 0. With the new lines, the sign is recognised as three bytes, negative becomes true, and the result is -40. The exponent repeats the same single-char check, so "2e−3" finds no digits after the letter, goes back to resume and reads as 2, where it should read as 0.002.

This matters because of what the best score record does with the result. It compares a new score with readNumber of the stored text and produces new entries when the new score is greater. The game itself writes that text through plainForm, so ordinary play never produces a typographic separator. A settings file edited by hand can contain one, though, and then a score of 10 beats a stored figure that a person reads as five thousand.

The core difficulty is that a blank is no longer one char, so a yes-or-no test on a char cannot express it. I replace isBlank with blankLength, which takes the remaining text and returns how many bytes the blank at its start occupies, with 0 meaning that there is none. skipBlanks then advances by that length until it gets 0. The four ASCII characters are still tested first and still give a length of 1, so ASCII blanks behave as before.

One alternative is to add the bytes C2 and A0 to isBlank individually. I reject it because those bytes also occur in unrelated characters: C2 begins many two-byte sequences, and the bytes of the narrow no-break space E2 80 AF overlap with those of the euro sign, E2 82 AC. Skipping single bytes could swallow half of a character and join digits across the remainder. Matching whole sequences means that a truncated or different sequence ends the number, as it does today. Another alternative is to rewrite the text into ASCII before reading it, but that needs a second pass and a copy of the whole input, while the existing lambdas already walk over it once.

I keep the set of typographic blanks small: no-break space, figure space, thin space and narrow no-break space. These are the ones that typography places between groups of digits or beside a figure. Wider spaces such as the em space have no such role, so I leave them as characters that end the number. The sequences are written as byte escapes with their code points in comments, because the characters themselves look like ordinary spaces in an editor and the source encoding should not matter.

For signs I add leadingSign, which returns the length of the sign and whether it is negative, and a takeSign lambda that skips blanks, moves past the sign and returns the negative flag. The mantissa and the exponent both use it, so they cannot drift apart in what they accept. In the exponent, the literal now gets an ASCII '-' whichever minus the text contains, which keeps the literal plain ASCII. An explicit '+' is consumed but no longer copied into the literal. That does not change the number, since "1e+15" and "1e15" denote the same value, and std::from_chars, which probably does the conversion, accepts an exponent without a sign.

Several edge cases stay sound. An exponent letter and a minus with no digits after them still go through the branch that shortens the literal to mark and sets i back to resume, so "12e−" reads as 12. The index can never run past the end: both helpers return a length only when the whole sequence is present in the remaining text, and text.substr(i) with i equal to the size is a valid empty view. A no-break space followed by "€" after a number is skipped, and then the euro sign ends the number, which gives the same value as today.

I use substr with a comparison in a small startsWith helper and not the starts_with member of std::string_view, because that member needs C++20, and the floating-point std::to_chars and std::from_chars require only C++17. I also include cstddef, since std::size_t now appears in the helpers' signatures. The declared interface stays as it is, and its promise that blanks are ignored now holds for these blanks too. Callers that pass text from QString::toStdString already supply UTF-8, so they need no conversion.

A test should pin 5000 for the grouped figure with each of the four separators, 100 for a figure preceded by a no-break space, -40 for the typographic minus and 0.002 for "2e−3". It should also fix the limits: "5" followed by the lone byte C2 and "000" still reads as 5, and "12e−" reads as 12. Finally, "1E+15" and "1e-06" should keep their present values, because the exponent's sign now takes a different route into the literal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -11,6 +12,18 @@
 // settings file can hold any number.
 constexpr double kLargestFixed = 1e15;
 constexpr double kSmallestFixed = 1e-5;
+
+// The blanks that typography puts between groups of digits or beside a figure, in UTF-8. They are
+// spelled as bytes because an editor shows them all as a plain space.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign proper, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string shortestDigits(double value)
 {
@@ -30,9 +43,41 @@
     return digits;
 }
 
-bool isBlank(char c)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank that starts the text, 0 if it starts with none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length; // in bytes, 0 if there is no sign
+    bool negative;
+};
+
+// The sign that starts the text.
+Sign leadingSign(std::string_view text)
+{
+    if (startsWith(text, "-"))
+        return {1, true};
+    if (startsWith(text, kMinusSign))
+        return {kMinusSign.size(), true};
+    if (startsWith(text, "+"))
+        return {1, false};
+    return {0, false};
 }
 
 bool isDigit(char c)
@@ -67,12 +112,20 @@
 {
     // Gather the number at the start of the text, dropping blanks wherever they stand, into a
     // plain decimal literal; anything else ends it. Only decimal digits count: "nan", "inf" and
-    // "0x10" read as the number before their letters.
+    // "0x10" read as the number before their letters. Blanks and the minus sign count in their
+    // typographic forms as well, so that a figure pasted from a printed text reads whole.
     std::string literal;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        while (const std::size_t length = blankLength(text.substr(i)))
+            i += length;
+    };
+    // Moves past a sign, if there is one, and tells whether it is a minus.
+    auto takeSign = [&] {
+        skipBlanks();
+        const Sign sign = leadingSign(text.substr(i));
+        i += sign.length;
+        return sign.negative;
     };
     auto takeDigits = [&] {
         std::size_t taken = 0;
@@ -83,10 +136,7 @@
         return taken;
     };
 
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign();
 
     std::size_t mantissaDigits = takeDigits();
     if (i < text.size() && text[i] == '.') {
@@ -101,9 +151,8 @@
         const std::size_t resume = i;
         literal += 'e';
         ++i;
-        skipBlanks();
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            literal += text[i++];
+        if (takeSign())
+            literal += '-';
         if (takeDigits() == 0) { // "12e" or "12e-": the number ends before the letter
             literal.resize(mark);
             i = resume;
